The tests for a child that cannot be added repeat the same steps: make a creation fail, check the refusal, claim the reports. The absence policy test repeats its read-and-claim steps for each of the four policies. That test also shares one reader and one value between policies, so a policy's result depends on the reads before it, and neither the value nor the status is checked after every policy. Please remove this repetition and let each policy be judged on its own. No existing check may be lost, and a failure must still show which policy it concerns.

Two writer tests, WriterReportsEachFailedAddition and WriterCountsAChildThatCannotBeAdded, contain the same three steps. They call root.FailCreation(1), expect element.Child to give a false writer, and then call TakeReports(). The first test does this twice and the second once, so the sequence stands there three times with only the child's name changing. What each test is really about, equal report counts in one and the remembered status in the other, is harder to see behind that setup.

AbsenceMeansWhatThePolicySays has the same kind of repetition, and there it also costs coverage. One ElementReader and one double pass through Keep, ReportAndKeep, ReportAndZero and ReportAndFail in turn. After Keep, only the report count is checked before the next read. After ReportAndZero, the value is checked but the status is not. The value then has to be set back to 5.0 by hand before the last read.

The missing status check matters because the reader is shared. Suppose ReportAndZero wrongly turned the status to failure. The present lines would set value to 0.0 and pass that check, and the final read with ReportAndFail would then find KARFailure, which is what it expects anyway. The mistake would go unnoticed. With a fresh reader for each policy and a status check every time, the ReportAndZero step expects KARSuccess, gets KARFailure and fails. The declaration of Absent says that only ReportAndFail counts in the reader's status, so KARSuccess is the right expectation for the other three.

For the writer tests I put a small member function, FailedChildReports, into the Wrappers fixture, because root lives there and two tests need it. It makes the next creation fail, expects the child to be refused, and returns the number of claimed reports. It returns the number instead of checking it, because the callers want different things from it: one needs at least one report, and the other also needs the second count to equal the first. In WriterReportsEachFailedAddition, if the first refusal makes two reports, the second must make two as well, exactly as now. The element is passed in by the caller, so Status() can still be checked on the same writer afterwards.

For the policies a local lambda is enough, since no other test reads this particular missing item. Each call names the policy, the number of reports, the value afterwards and the status. For Keep that is 0 reports, 5.0 and KARSuccess; for ReportAndZero it is 1 report, 0.0 and KARSuccess. A struct with an array of cases and a loop would express the same thing, but it needs a type declaration for four short rows. I also considered one general helper for any failing call, taking the result and an expected count. I decided against it because gtest would then print only the helper's own argument, not the call that failed.

Moving expectations into shared code has a price: gtest reports the line inside the helper or lambda, not the line of the step. For the policies I make up for this with SCOPED_TRACE, which prints the policy's numeric value along with any failure. Those numbers follow the order of the enumerators, so 2 means ReportAndZero. In the writer tests the test name already narrows it down, and the expectations on the returned counts stay in the tests themselves.

The edge to watch is whether a shared reader was testing something that fresh ones do not. Its status was checked after ReportAndKeep, when Keep had also been applied, and both policies are now checked for KARSuccess separately. The last check, after ReportAndFail, now shows that this policy alone causes KARFailure. The node can stay shared, because it has no children and reading does not add any. The lambda starts each read with 5.0, so the manual reset is no longer needed.

Nothing outside the tests has to change, since the helper uses only operations that these tests already call. What the result should pin down is the full outcome of each policy: the read returns false, the report count is right, and both the value and Status() are as stated. The writer tests keep their present conditions, including the check that the status stays at failure after a refused child.

@@ -27,6 +27,15 @@
 protected:
     // The fixture gives each test a fresh root to write into.
     TestSerializer root;
+
+    // Lets the next creation in the tree fail, checks that the element then cannot add a child,
+    // and claims the reports of that failure. Gives their number.
+    std::size_t FailedChildReports(ElementWriter& element, std::wstring_view name)
+    {
+        root.FailCreation(1);
+        EXPECT_FALSE(element.Child(name));
+        return TakeReports();
+    }
 };
 
 TEST_F(Wrappers, WriterReportsANullParentOnceAndThenIsSilent)
@@ -97,21 +106,15 @@
     ElementWriter element(&root, L"Element");
     // The first failure sets a report count; a second failure of the same kind must make exactly
     // as many reports.
-    root.FailCreation(1);
-    EXPECT_FALSE(element.Child(L"First"));
-    const std::size_t reports = TakeReports();
+    const std::size_t reports = FailedChildReports(element, L"First");
     EXPECT_GE(reports, 1U);
-    root.FailCreation(1);
-    EXPECT_FALSE(element.Child(L"Second"));
-    EXPECT_EQ(TakeReports(), reports);
+    EXPECT_EQ(FailedChildReports(element, L"Second"), reports);
 }
 
 TEST_F(Wrappers, WriterCountsAChildThatCannotBeAdded)
 {
     ElementWriter element(&root, L"Element");
-    root.FailCreation(1);
-    EXPECT_FALSE(element.Child(L"Child"));
-    EXPECT_GE(TakeReports(), 1U);
+    EXPECT_GE(FailedChildReports(element, L"Child"), 1U);
     EXPECT_EQ(element.Status(), KARFailure);
     // After a failed child, other children can still be added, while Status() stays at failure.
     EXPECT_TRUE(element.Child(L"Other"));
@@ -208,24 +211,22 @@
 TEST_F(Wrappers, AbsenceMeansWhatThePolicySays)
 {
     TestDeserializer node(L"Element");
-    ElementReader element(&node);
-    double value = 5.0;
+    // Each policy gets its own reader and a value of 5, so that no read depends on another.
+    const auto check = [&](Absent absent, std::size_t reports, double after, KARStatus status) {
+        SCOPED_TRACE(static_cast<int>(absent));
+        ElementReader element(&node);
+        double value = 5.0;
+        EXPECT_FALSE(element.Value(L"x", value, absent));
+        ExpectReports(reports);
+        EXPECT_EQ(value, after);
+        EXPECT_EQ(element.Status(), status);
+    };
     // Keep is silent. ReportAndKeep reports but leaves Status() at success. ReportAndZero sets the
     // value to 0. ReportAndFail keeps the value and turns Status() to failure.
-    EXPECT_FALSE(element.Value(L"x", value, Absent::Keep));
-    ExpectReports(0);
-    EXPECT_FALSE(element.Value(L"x", value, Absent::ReportAndKeep));
-    ExpectReports(1);
-    EXPECT_EQ(value, 5.0);
-    EXPECT_EQ(element.Status(), KARSuccess);
-    EXPECT_FALSE(element.Value(L"x", value, Absent::ReportAndZero));
-    ExpectReports(1);
-    EXPECT_EQ(value, 0.0);
-    value = 5.0;
-    EXPECT_FALSE(element.Value(L"x", value, Absent::ReportAndFail));
-    ExpectReports(1);
-    EXPECT_EQ(value, 5.0);
-    EXPECT_EQ(element.Status(), KARFailure);
+    check(Absent::Keep, 0, 5.0, KARSuccess);
+    check(Absent::ReportAndKeep, 1, 5.0, KARSuccess);
+    check(Absent::ReportAndZero, 1, 0.0, KARSuccess);
+    check(Absent::ReportAndFail, 1, 5.0, KARFailure);
 }
 
 TEST_F(Wrappers, MissingChildReadsAsNothingWithoutFurtherReports)
